The media readiness tests put a single library asset on the wall, so they would still pass if news of one asset fed every pad that has a file. They also never edit the Set between the worker's call and the delivery of its message. Extend them so that pads playing another asset stay unfed until that asset's own news arrives, and so that the pads fed are those that play the asset when the message is delivered, not when the call was made. Keep the existing checks, and update the file's opening comment to match.

The opening comment promises that a readiness call feeds every pad of the open Set that plays the asset. That promise has two halves: the pads playing the asset are fed, and pads playing something else are left alone. The fixture can only check the first half, because SetUp writes one file, bell.wav, inserts one asset, a1, and gives that same file and asset to three pads.

The fourth pad, notFed, looks like a negative case, but it covers something different. It names a1 and has no file, so it shows that a pad without audio is skipped. It says nothing about a pad that has audio from another asset. The calls with an empty id and with "A1" show that an id no pad carries feeds nothing. They do not show that a known id selects among several playable pads.

Consider a relay that checks that some pad plays the id and then feeds every pad with a file. Under the present lines, notifyFromWorker ("a1") binds the carts at (0, 3), (1, 0) and (0, 1), the wait succeeds, and bound (notFed) is false, so the test passes although the selection is wrong. With two further pads playing b1, the same faulty relay binds those as well. A count of bound b1 pads then gives 2 where the test expects 0.

So the fixture needs a second asset that is a complete peer of the first. A row with only an id would be too weak: if b1 had no variant or no cue_meta row, its pads could stay unbound simply because nothing can be loaded for them, and the negative check would prove nothing. I give b1 its own WAV file, its own library row with an original_copy variant, and the same measured values that a1 has today. The test then also sends b1's own news and waits for its pads, which proves that they could have been fed all along.

Setting up two assets by repeating the whole block in SetUp would be noisy, so the work moves into a fixture helper, addAsset, that takes the id, the title and the sine frequency. It contains fatal assertions, and those only return from the function they stand in. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends the set-up instead of leading to a confusing failure later.

The cue_meta row is currently a literal statement with a1 written into it. In the helper the id varies, so I use a prepared statement with a bound parameter, in the same way insertLibraryAsset writes its rows. The key becomes 'asset:' || ?1, which gives asset:a1 for the first asset, exactly as now, and asset:b1 for the second. I keep this insert directly after the asset's own insert, so the order of database work for each asset stays what it is today.

The files are now named after the asset ids, which lets fileOf derive the path from the id alone. That in turn allows a small putOnPad helper to set both filePath and mediaAssetId from one argument, so a test cannot give a pad one asset's id with the other's file by mistake. It returns the cart id, because the planner is asked about cart ids and not about pad positions.

The three a1 pads keep their positions. The two b1 pads go to (0, 2) and (1, 1), so each of the two Banks holds pads of both assets. A relay that selected by Bank instead of by asset would therefore also be caught. The pad without a file stays at (1, 2).

The second gap is about time. The worker's call only posts a message, and the feeding happens later on the message thread. SetModel belongs to the message thread only, so the pads have to be looked up there, at or after delivery. Between the call and the delivery the operator may edit the Set, and no present test covers that window while the component is alive. The only test that uses it destroys the main component.

The window is easy to hold open without any hook. notifyFromWorker joins its thread before it returns, and no message is delivered until the test runs the message loop. The new test first checks that no a1 pad is bound at that point, which pins down that the worker's thread does not feed anything itself. It then puts a1 on the empty pad at (1, 3) and changes the pad at (0, 1) from a1 to b1.

After delivery, the correct result is that the carts at (0, 3), (1, 0) and (1, 3) are bound and the one at (0, 1) is not. A relay working from an outdated list would never bind (1, 3), and might bind (0, 1). getOrCreateCart returns the existing cart for an occupied pad, so the changed pad keeps its id. I assert that explicitly, because the negative check is only meaningful if it asks about the same cart as before. b1's news then has to bind that cart together with the two original b1 pads.

I considered removing a cart or moving it to another Bank instead of changing its asset. A removed cart gives a weaker check, since its id no longer belongs to any pad, and moveCart sends a change message that brings other parts of the window into the test. Writing the fields of a cart directly sends no change message, according to SetModel's own contract, and it is how the fixture fills its pads already.

For the checks, a count of bound carts replaces the loops of EXPECT_FALSE. With EXPECT_EQ against 0 it is just as strict, and a failure reports how many pads were bound. The wait compares the count with the size of the list, which is the same condition as the present std::all_of. I check the other asset's pads right after the wait for the notified ones, next to the existing check of notFed. The file gets its own includes for the algorithm and the vector it uses.

One of the new tests sends b1's news before a1's. Without that order, a relay that treated the first asset in the library specially could still pass. I expect the program to satisfy all of this already, since the model can only be read on the message thread and the asset id travels with the call, so the outcome should be stronger tests with no change in behaviour. What remains to be checked is that no other path in the main window binds a b1 pad early. The checks before any news would probably reveal such a path too.

@@ -1,7 +1,8 @@
 // Process health in the main window: the media library's readiness news
 // reaches the planner (a readiness call from any thread feeds, on the message
-// thread, every pad of the open Set that plays the asset; once the main
-// component is gone a late call does nothing), the cache budget choice, and
+// thread, every pad of the open Set that plays the asset when the message
+// arrives, and no pad of another asset; once the main component is gone a
+// late call does nothing), the cache budget choice, and
 // the process statistics in the status bar.
 
 #include "BackgroundWorkTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace plinova
 {
@@ -26,43 +29,60 @@
         main = std::make_unique<MainComponent> (juce::File());
         ASSERT_TRUE (test::waitForBackgroundWork (*main));
 
-        const auto file = appData.path().getChildFile ("bell.wav");
-        ASSERT_TRUE (test::writeWav (file, test::makeSine (2, 48000, 48000.0, 660.0, 0.5f), 48000.0, 16));
+        // Two assets alike in all but their sound: either could be fed.
+        ASSERT_NO_FATAL_FAILURE (addAsset ("a1", "Bell", 660.0));
+        ASSERT_NO_FATAL_FAILURE (addAsset ("b1", "Gong", 220.0));
+
+        // In two Banks, three pads play the first asset and two the second;
+        // a sixth pad names the first but has no file.
+        auto& model = main->setModel();
+        while (model.banks.size() < 2)
+            ASSERT_GE (model.addBank(), 0);
+        bellPads = { putOnPad (0, 3, "a1"), putOnPad (1, 0, "a1"), putOnPad (0, 1, "a1") };
+        gongPads = { putOnPad (0, 2, "b1"), putOnPad (1, 1, "b1") };
+        auto* noFile = model.getOrCreateCart (1, 2);
+        noFile->mediaAssetId = "a1";
+        notFed = noFile->id;
+
+        main->ensureReadinessFeed();
+        ASSERT_NE (main->plannerRuntime(), nullptr);
+    }
+
+    void TearDown() override { main.reset(); }
+
+    juce::File fileOf (const juce::String& assetId) const { return appData.path().getChildFile (assetId + ".wav"); }
+
+    // Puts a second of sound into the library, with its cue measurements.
+    void addAsset (const juce::String& id, const juce::String& title, double frequency)
+    {
+        const auto file = fileOf (id);
+        ASSERT_TRUE (test::writeWav (file, test::makeSine (2, 48000, 48000.0, frequency, 0.5f), 48000.0, 16));
         MediaAsset asset;
-        asset.id = "a1";
-        asset.title = "Bell";
-        asset.original_filename = "bell.wav";
+        asset.id = id;
+        asset.title = title;
+        asset.original_filename = file.getFileName();
         asset.duration_ms = 1000;
         asset.sample_rate = 48000;
         asset.channels = 2;
         ASSERT_TRUE (test::insertLibraryAsset (main->mediaLibrary(), asset,
                                                { test::libraryVariant ("original_copy", file.getFullPathName()) }));
-        ASSERT_TRUE (main->mediaLibrary().getDatabase().exec (
+        auto meta = main->mediaLibrary().getDatabase().prepare (
             "INSERT INTO cue_meta (media_key, status, media_asset_id, src_frames, src_rate, channels, lufs, auto_trim_start, "
-            "auto_trim_end, seek_safe, meta_version, updated_at) VALUES ('asset:a1', 1, 'a1', 48000, 48000.0, 2, -14.0, 0, 0, "
-            "1, 2, '2025-01-15T12:00:00Z');"));
-
-        // Three pads in two Banks play the asset; a fourth names it but has no file.
-        auto& model = main->setModel();
-        while (model.banks.size() < 2)
-            ASSERT_GE (model.addBank(), 0);
-        const std::pair<int, int> pads[] = { { 0, 3 }, { 1, 0 }, { 0, 1 } };
-        for (const auto& [bank, slot] : pads)
-        {
-            auto* cart = model.getOrCreateCart (bank, slot);
-            cart->filePath = file.getFullPathName();
-            cart->mediaAssetId = "a1";
-            fed.push_back (cart->id);
-        }
-        auto* noFile = model.getOrCreateCart (1, 2);
-        noFile->mediaAssetId = "a1";
-        notFed = noFile->id;
-
-        main->ensureReadinessFeed();
-        ASSERT_NE (main->plannerRuntime(), nullptr);
-    }
-
-    void TearDown() override { main.reset(); }
+            "auto_trim_end, seek_safe, meta_version, updated_at) VALUES ('asset:' || ?1, 1, ?1, 48000, 48000.0, 2, -14.0, 0, 0, "
+            "1, 2, '2025-01-15T12:00:00Z')");
+        meta.bindText (1, id);
+        meta.step();
+        ASSERT_TRUE (meta.isValid() && ! meta.failed());
+    }
+
+    // Makes the pad play the asset; answers its cart's id.
+    int32_t putOnPad (int bank, int slot, const juce::String& assetId)
+    {
+        auto* cart = main->setModel().getOrCreateCart (bank, slot);
+        cart->filePath = fileOf (assetId).getFullPathName();
+        cart->mediaAssetId = assetId;
+        return cart->id;
+    }
 
     bool bound (int32_t cartId)
     {
@@ -71,6 +91,16 @@
         return main->plannerRuntime()->lookupCue (cartId, slot, cue);
     }
 
+    int countBound (const std::vector<int32_t>& cartIds)
+    {
+        return (int) std::count_if (cartIds.begin(), cartIds.end(), [this] (int32_t id) { return bound (id); });
+    }
+
+    bool waitUntilBound (const std::vector<int32_t>& cartIds)
+    {
+        return test::runMessageLoopUntil ([&] { return countBound (cartIds) == (int) cartIds.size(); });
+    }
+
     void notifyFromWorker (const juce::String& assetId)
     {
         std::thread worker ([this, assetId] { main->mediaLibrary().notifyAssetReady (assetId); });
@@ -87,26 +117,26 @@
 
     test::ScopedAppDataFolder appData;
     std::unique_ptr<MainComponent> main;
-    std::vector<int32_t> fed;
+    std::vector<int32_t> bellPads; // carts that play a1
+    std::vector<int32_t> gongPads; // carts that play b1
     int32_t notFed = -1;
 };
 } // namespace
 
 TEST_F (MediaReadinessRelay, ReadyAssetFeedsEveryPadThatPlaysIt)
 {
-    for (auto id : fed)
-        EXPECT_FALSE (bound (id));
+    EXPECT_EQ (countBound (bellPads), 0);
+    EXPECT_EQ (countBound (gongPads), 0);
 
     notifyFromWorker ({});
     notifyFromWorker ("A1"); // ids match exactly
     deliverPosted();
-    for (auto id : fed)
-        EXPECT_FALSE (bound (id));
+    EXPECT_EQ (countBound (bellPads), 0);
+    EXPECT_EQ (countBound (gongPads), 0);
 
     notifyFromWorker ("a1");
-    EXPECT_TRUE (test::runMessageLoopUntil ([this] {
-        return std::all_of (fed.begin(), fed.end(), [this] (int32_t id) { return bound (id); });
-    }));
+    EXPECT_TRUE (waitUntilBound (bellPads));
+    EXPECT_EQ (countBound (gongPads), 0); // no news of their asset yet
     EXPECT_FALSE (bound (notFed));
 
     // The planner keeps them ready: the pads of the active Bank are held
@@ -118,6 +148,35 @@
         ASSERT_NE (cart, nullptr);
         EXPECT_TRUE (test::runMessageLoopUntil ([&] { return main->plannerReadinessOf (cart->id) == ReadinessBadge::FullReady; }));
     }
+}
+
+TEST_F (MediaReadinessRelay, EachAssetsNewsFeedsItsOwnPads)
+{
+    notifyFromWorker ("b1");
+    EXPECT_TRUE (waitUntilBound (gongPads));
+    EXPECT_EQ (countBound (bellPads), 0);
+    EXPECT_FALSE (bound (notFed));
+
+    notifyFromWorker ("a1");
+    EXPECT_TRUE (waitUntilBound (bellPads));
+    EXPECT_FALSE (bound (notFed));
+}
+
+TEST_F (MediaReadinessRelay, NewsFeedsThePadsAsTheyAreOnDelivery)
+{
+    notifyFromWorker ("a1");
+    EXPECT_EQ (countBound (bellPads), 0); // posted, and nothing fed on the worker's thread
+
+    // Before the message is delivered one pad gets the asset and another
+    // changes to the other asset.
+    const auto added = putOnPad (1, 3, "a1");
+    const auto changed = putOnPad (0, 1, "b1");
+    ASSERT_EQ (changed, bellPads[2]); // the same cart as before
+    EXPECT_TRUE (waitUntilBound ({ bellPads[0], bellPads[1], added }));
+    EXPECT_FALSE (bound (changed));
+
+    notifyFromWorker ("b1");
+    EXPECT_TRUE (waitUntilBound ({ changed, gongPads[0], gongPads[1] }));
 }
 
 TEST_F (MediaReadinessRelay, NothingHappensOnceTheMainComponentIsGone)
